The settings panel tests repeat themselves. The order of the seven block-size fields is spelled out separately for reading and for typing, and the user's sizes 1 to 7 are written down twice. Opening the panel and closing it after typing into a field are written out by hand in several tests, and every expected refusal message repeats the same opening words. Please remove this repetition, so that a new size field or a reworded message opening needs fewer matching corrections. Test names, typed values, expected messages and existing checks must stay as they are.

The helpers at the top of these tests state one fact in several places. `sizeTexts` lists the seven size fields from `varWidthEdit` to `maxLengthEdit` and reads their texts. `typeUserSizes` lists the same seven fields in the same order and gives them the texts "1" to "7". `kUser` then holds "1" to "7" again as the expected result. A change to the set of size fields therefore has to be made consistently in all three, and nothing but a failing test connects them.

The window tests have a similar habit. `ClosingThePanelSetsTheAnimationInterval` and `TheAnimationBoxSwitchesTheAnimationFlag` both start with `open()`, `show()` and `showSettings()`, and then go through `ui().settingsPanel()` for each control they touch. The sequence is short, but the interesting part of each test is one field or one box, and it sits behind the same long expression every time.

The table of unusable values repeats more text than the rest. Each of its six messages begins with "Настройки, поле «", then the field's label, then "»: ", and only after that comes what differs: the problem and the range. Rewording that opening means correcting six literals. The label, which the test's own comment describes as the one shown beside the field, is also buried in the middle of a sentence.

For the sizes I want one list of fields, so I introduce `sizeEdits`, which returns the seven `QLineEdit` pointers in a `std::array`. `sizeTexts` becomes a loop over that list, and `typeUserSizes` becomes a loop that types the entries of `kUser` into it. The order then lives in one place, and the values "1" to "7" live only in `kUser`. The array needs the standard `<array>` header, which I include directly.

`typeUserSizes` has to come after `kUser`, because it now reads it. I walk `kUser` with an iterator beside the range-based loop over the fields. An index would have to serve both `std::array` and `QStringList`, whose index types differ in signedness, and the iterator avoids a conversion that says nothing about the test. The array has seven entries and `kUser` has seven texts, so the iterator never goes past the end.

Lane spacing and the animation interval stay outside the list. The factory toggle does not touch them, so including them would make `sizeTexts` return nine texts where `kFactory` and `kUser` have seven. `typeUserSizes` still sets them by name to "8" and "9", which keeps all nine typed values different from each other.

Sharing the list has one consequence that I should weigh. Today a wrong order in `sizeTexts` alone would disagree with `typeUserSizes`. With a shared list, the same mistake would cancel out when a test only types and reads back. The order still has an outside reference, because `WindowState` documents `savedSizeTexts` as running from `varWidthEdit` to `maxLengthEdit`, and the toggle test probably compares that store with `kUser`. I name `savedSizeTexts` in the comment on `sizeEdits`, so that the reader knows which order is authoritative.

As an example, take the second size field. At present `typeUserSizes` calls `p.ifWidthEdit->setText("2")`, and `sizeTexts` returns "2" at the second position. With the shared list, the second pointer is `ifWidthEdit` and the second entry of `kUser` is "2", so the field receives "2" and the reading gives "2" at the same position. The seventh pair is `maxLengthEdit` and "7" in both versions.

For the window tests I add two small functions. `openSettings` shows the window, calls `showSettings()` and returns the panel, which it reaches through `MainWindowProbe`, the class that exists for tests to see the window's parts. `typeAndClose` sets a field's text and clicks the panel's close button. The interval test then types " 40 " with its spaces, exactly as now, and still expects the panel to be hidden afterwards.

A fixture derived from `WindowTest` would also be a natural home for these functions. However, with `TEST_F` the fixture's name is the suite's name, so the tests would be renamed, and any filter that selects `WindowTest` would miss them. The unusable-value test could not use such a fixture without further work either, because it builds its own `MainWindow` with its own prompter. Free functions taking a `MainWindow` or a `SettingsPanel` suit both situations and leave the names alone.

In the unusable-value table I replace the tuple with a local `Case` struct whose members are `field`, `label`, `text`, `problem` and `good`. Five values, four of them strings, are hard to tell apart by position, and named members say what each one is. The expected message is composed once in the loop from the shared opening, the label and the problem. I use the two-argument form of `arg`, which substitutes both strings in a single step, so nothing inside a label or problem can be taken for a place marker.

I stop the factoring there. The problems share words too, such as "Нужно целое число от", and they could be assembled from a range and a kind of failure. That would rebuild the panel's own message logic inside the test, and a mistake in the wording could then be copied on both sides. Keeping each problem as a literal means that the range and the punctuation are still spelled out for every case.

Two cases show that the composed text is the same. For "1.5" in the animation field, the label is "Анимация/скорость" and the problem is "«1.5» — не целое число. Нужно целое число от 10 до 10000.", which gives "Настройки, поле «Анимация/скорость»: «1.5» — не целое число. Нужно целое число от 10 до 10000.", the literal that stands there now. For the empty text in `maxLengthEdit`, the problem begins with "пусто." and joins after the colon and space in the same way.

The checks in the loop keep their meaning and their order. The interval is still read before the bad text is typed, one message is expected while the panel is visible, the panel stays open with the bad text selected, and the good value then closes it. The loop still calls `showSettings()` for each case, because the previous case ends with the panel closed, so `openSettings` has no place there. These tests are themselves the check on this work, and since no expectation is weakened, no additional case is needed.

@@ -1,5 +1,7 @@
 // The settings panel: its captions and start values, the factory sizes
 // toggle and the close button that sets the animation speed.
+#include <array>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,28 +16,21 @@
 
 namespace {
 
-// Collects the seven block-size fields in a fixed order, which kFactory and kUser follow. The lane
-// spacing and animation interval are left out because the factory toggle does not touch them.
+// The seven block-size fields in the order of WindowState::savedSizeTexts, which kFactory and kUser
+// follow. The lane spacing and animation interval are left out because the factory toggle does not
+// touch them.
+std::array<QLineEdit*, 7> sizeEdits(const SettingsPanel& p)
+{
+    return {p.varWidthEdit,  p.ifWidthEdit,    p.forWidthEdit, p.whileWidthEdit,
+            p.elseWidthEdit, p.beginWidthEdit, p.maxLengthEdit};
+}
+
+// What the seven fields show, in sizeEdits order.
 QStringList sizeTexts(const SettingsPanel& p)
 {
-    return {p.varWidthEdit->text(),  p.ifWidthEdit->text(),    p.forWidthEdit->text(), p.whileWidthEdit->text(),
-            p.elseWidthEdit->text(), p.beginWidthEdit->text(), p.maxLengthEdit->text()};
-}
-
-// Gives each of the nine fields a different number from 1 to 9. If any two fields were mixed up, a
-// value would land in the wrong place and the test would fail. The last two fields lie outside the
-// factory toggle.
-void typeUserSizes(SettingsPanel& p)
-{
-    p.varWidthEdit->setText("1");
-    p.ifWidthEdit->setText("2");
-    p.forWidthEdit->setText("3");
-    p.whileWidthEdit->setText("4");
-    p.elseWidthEdit->setText("5");
-    p.beginWidthEdit->setText("6");
-    p.maxLengthEdit->setText("7");
-    p.laneSpacingEdit->setText("8");
-    p.animationIntervalEdit->setText("9");
+    QStringList texts;
+    for (const QLineEdit* edit : sizeEdits(p)) texts << edit->text();
+    return texts;
 }
 
 // The factory texts, in sizeTexts order. The ini test expects the same numbers under the keys evar
@@ -43,6 +38,32 @@
 const QStringList kFactory{"260", "200", "200", "250", "260", "260", "5500"};
 // The first seven texts that typeUserSizes writes, in sizeTexts order.
 const QStringList kUser{"1", "2", "3", "4", "5", "6", "7"};
+
+// Gives each of the nine fields a different number from 1 to 9. If any two fields were mixed up, a
+// value would land in the wrong place and the test would fail. The last two fields lie outside the
+// factory toggle.
+void typeUserSizes(SettingsPanel& p)
+{
+    auto text = kUser.cbegin();
+    for (QLineEdit* edit : sizeEdits(p)) edit->setText(*text++);
+    p.laneSpacingEdit->setText("8");
+    p.animationIntervalEdit->setText("9");
+}
+
+// Shows the window with the settings panel open on it.
+SettingsPanel& openSettings(MainWindow& f)
+{
+    f.show();
+    f.showSettings();
+    return *MainWindowProbe(f).settingsPanel();
+}
+
+// Types text into one field of the panel and presses the panel's close button.
+void typeAndClose(SettingsPanel& p, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    p.settingsCloseButton->click();
+}
 
 // Records whether the panel was still on show when a message came.
 class PanelWatchingPrompter : public Prompter {
@@ -125,8 +146,9 @@
         MainWindow& f = open();
         // The toggle is still pressed when the window closes, so the ini gets the factory sizes.
         // Lane spacing 8 and interval 9 are saved as typed.
-        typeUserSizes(*ui().settingsPanel());
-        ui().settingsPanel()->factorySizesButton->click();
+        SettingsPanel& p = *ui().settingsPanel();
+        typeUserSizes(p);
+        p.factorySizesButton->click();
         f.close();
     }
     const QByteArray ini = readIni();
@@ -137,13 +159,10 @@
 
 TEST_F(WindowTest, ClosingThePanelSetsTheAnimationInterval)
 {
-    MainWindow& f = open();
-    f.show();
-    f.showSettings();
+    SettingsPanel& p = openSettings(open());
     // The spaces around 40 do not stop the value being taken: the timer gets 40.
-    ui().settingsPanel()->animationIntervalEdit->setText(QStringLiteral(" 40 "));
-    ui().settingsPanel()->settingsCloseButton->click();
-    EXPECT_FALSE(ui().settingsPanel()->isVisible());
+    typeAndClose(p, p.animationIntervalEdit, QStringLiteral(" 40 "));
+    EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(ui().animationTimer()->interval(), 40);
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_TRUE(readIni().isEmpty()); // closing the panel writes nothing
@@ -159,45 +178,51 @@
     PanelWatchingPrompter watcher;
     MainWindow f(&watcher, dir.filePath("shema.ini"));
     const MainWindowProbe w(f);
-    watcher.panel = w.settingsPanel();
+    SettingsPanel& p = *w.settingsPanel();
+    watcher.panel = &p;
     f.show();
     // The message is Russian and names the field by the label the panel
-    // shows beside it, with the range it takes.
-    const std::tuple<QLineEdit*, QString, QString, QString> cases[] = {
-        {w.settingsPanel()->animationIntervalEdit, "1.5",
-         "Настройки, поле «Анимация/скорость»: «1.5» — не целое число. Нужно целое число от 10 до 10000.", "50"},
-        {w.settingsPanel()->animationIntervalEdit, "0",
-         "Настройки, поле «Анимация/скорость»: 0 — вне допустимых пределов, от 10 до 10000.", "50"},
-        {w.settingsPanel()->ifWidthEdit, "-2147483648",
-         "Настройки, поле «IF»: -2147483648 — вне допустимых пределов, от 20 до 2000.", "30"},
-        {w.settingsPanel()->laneSpacingEdit, "2147483647",
-         "Настройки, поле «<> соединения»: 2147483647 — вне допустимых пределов, от 1 до 100.", "30"},
-        {w.settingsPanel()->maxLengthEdit, "",
-         "Настройки, поле «МАХ длинна»: пусто. Нужно целое число от 100 до 1000000.", "3000"},
-        {w.settingsPanel()->varWidthEdit, "двести",
-         "Настройки, поле «Var,Заголовок»: «двести» — не целое число. Нужно целое число от 20 до 2000.", "200"},
+    // shows beside it, then says what is wrong, with the range it takes.
+    struct Case {
+        QLineEdit* field;
+        QString label;
+        QString text;
+        QString problem; // the message after the field's name
+        QString good;
+    };
+    const Case cases[] = {
+        {p.animationIntervalEdit, "Анимация/скорость", "1.5",
+         "«1.5» — не целое число. Нужно целое число от 10 до 10000.", "50"},
+        {p.animationIntervalEdit, "Анимация/скорость", "0",
+         "0 — вне допустимых пределов, от 10 до 10000.", "50"},
+        {p.ifWidthEdit, "IF", "-2147483648",
+         "-2147483648 — вне допустимых пределов, от 20 до 2000.", "30"},
+        {p.laneSpacingEdit, "<> соединения", "2147483647",
+         "2147483647 — вне допустимых пределов, от 1 до 100.", "30"},
+        {p.maxLengthEdit, "МАХ длинна", "",
+         "пусто. Нужно целое число от 100 до 1000000.", "3000"},
+        {p.varWidthEdit, "Var,Заголовок", "двести",
+         "«двести» — не целое число. Нужно целое число от 20 до 2000.", "200"},
     };
     // Each case types a bad value and closes. The test expects one message while the panel is
     // still visible, the panel left open, the whole bad text selected and the timer unchanged. A
     // good value then closes the panel. The int extremes −2147483648 and 2147483647 are reported
     // as out of range, not as non-integers.
-    for (const auto& [field, text, message, good] : cases) {
+    for (const auto& [field, label, text, problem, good] : cases) {
         watcher.messages.clear();
         watcher.panelVisible.clear();
         f.showSettings();
         // Read before the bad text is typed, so the check after the failed close sees the interval
         // the timer already had.
         const int interval = w.animationTimer()->interval();
-        field->setText(text);
-        w.settingsPanel()->settingsCloseButton->click();
-        EXPECT_EQ(watcher.messages, QStringList{message});
+        typeAndClose(p, field, text);
+        EXPECT_EQ(watcher.messages, QStringList{QStringLiteral("Настройки, поле «%1»: %2").arg(label, problem)});
         EXPECT_EQ(watcher.panelVisible, QList<bool>{true});
-        EXPECT_TRUE(w.settingsPanel()->isVisible());
+        EXPECT_TRUE(p.isVisible());
         EXPECT_EQ(field->selectedText(), text);
         EXPECT_EQ(w.animationTimer()->interval(), interval);
-        field->setText(good);
-        w.settingsPanel()->settingsCloseButton->click();
-        EXPECT_FALSE(w.settingsPanel()->isVisible());
+        typeAndClose(p, field, good);
+        EXPECT_FALSE(p.isVisible());
     }
     // The second case gives the animation field its last good value, 50. The good values of the
     // other fields leave the timer alone.
@@ -206,14 +231,12 @@
 
 TEST_F(WindowTest, TheAnimationBoxSwitchesTheAnimationFlag)
 {
-    MainWindow& f = open();
-    f.show();
-    f.showSettings();
+    SettingsPanel& p = openSettings(open());
     // The box starts checked according to the table above, so the first click turns animation off
     // and the second turns it back on.
-    ui().settingsPanel()->animateBox->click();
+    p.animateBox->click();
     EXPECT_FALSE(uiState().animationOn);
-    ui().settingsPanel()->animateBox->click();
+    p.animateBox->click();
     EXPECT_TRUE(uiState().animationOn);
 }
 
